The transparency tests pin premultiplied frames only under narrow conditions. The two render paths are compared for a single alpha, the false-colour view is rendered from host memory only, and the pass-through check covers premultiplied frames alone. Nothing here covers a host that pads its rows or stores the top row first, a source that changes state between frames, a hard-edged matte, or an instance whose clip preferences are asked for late. Please cover these cases, and check the host's own alpha conversions that the test sources depend on, so that transparency regressions there are caught. Keep every existing check.

The behaviour to protect is simple to state: a premultiplied source is graded as its straight colours and comes back premultiplied by the result's alpha, on both render paths. The present tests check that rule, but several of them check it at one point only. BothRenderPathsPremultiplyAlike renders `alphas[3]`, the ramp, and no other alpha. The false-colour test passes `false` for `gpu` in both of its renders, so the host queue is left out. The pass-through test covers both paths, but only for `kOfxImagePreMultiplied`.

There is also a dimension that `Look::render` cannot express at all. It fills in `source`, `output` and `opencl` on the request, and leaves everything else at its default. `RenderRequest` also has `row_padding` and `top_down`, which apply to host memory, and no test in this fixture can reach them through this helper. Alpha handling is a per-pixel pass over rows, so a wrong stride or a wrong row direction is a believable mistake in it.

I add the two settings to `render` as trailing parameters that default to 0 and `false`. The present calls then compile unchanged and send the same request as before. A second helper that builds its own request would repeat the premultiplication call, the message check and the error report. The alternative of letting each test fill in a `RenderRequest` has the same drawback, and it makes it easy to forget the message check.

The new layout test renders the ramp once with packed rows and then with padded rows, with the top row first, and with both together. It expects the same pixels each time. The padding is 64 bytes, which is four RGBA float pixels per row. If code ignored the padding, each further row would be read four pixels further off, and the error would spread over the whole picture. With the top row first the row bytes are negative, so code that assumes a positive stride would walk the wrong way through memory.

I expect exact equality there, not a tolerance. The layout changes where a pixel is stored, not its value, and `Image` is always packed from the bottom row up, so both results are compared in the same form. The straight state goes through the same layouts as the premultiplied one. If both fail, the row handling is at fault; if only the premultiplied one fails, the alpha pass is.

Next, the alpha table. It has constants and a horizontal ramp, and none of them varies with `y` or jumps from 0 to 1 between neighbouring pixels. A cut-out matte does both, and it is an ordinary input for an effect with a bloom. The new entry is 1 for `x` from 12 to 43 and `y` from 8 to 29, and 0 elsewhere. For example, at `y` 8 the pixel at `x` 11 has alpha 0 and the one at `x` 12 has alpha 1, whereas the ramp differs between neighbours by only one small step.

The matte goes at the end of the table because some tests pick entries by position, such as `alphas[1]` and `alphas[3]`, and those must keep their meaning. Other tests probably loop over the whole table and pick the matte up as well. It should suit them, since its alpha is always exactly 0 or 1: a covered pixel is divided and multiplied by 1, and an uncovered one is 0. Its corner at (0, 0) has alpha 0, so a test that looks there to recognise a fully opaque frame will not mistake the matte for one.

For the comparison of the two paths I simply loop over the table and name the alpha in the failure text. The comment above the test already promises that both paths give a premultiplied frame alike, bit for bit, without limiting this to a ramp. The loop makes the check as wide as the promise.

For false colour I add the loop over the paths but keep the alpha at 0.5. It is tempting to use the ramp too, but a false-colour view probably maps ranges of values to separate colours. A rounding difference in the last bit after dividing by an awkward alpha could then move a pixel into another band and exceed the 1/255 tolerance without any real fault. Halving and doubling are exact in binary floating point, so 0.5 avoids that.

The state of the source can change while an instance lives, and `render` sets it before every frame. What is not pinned is that nothing of the previous state remains. The new test renders the same pixels as premultiplied, then as straight, and expects two different pictures. It then repeats the premultiplied render after a straight one and after an opaque one, and expects the first picture exactly. Last, it repeats the straight render after a premultiplied one. Exact comparison needs repeatable grain; `testGrainTimer` is put back to -1 when `Look` is destroyed, so the fixture probably pins it for its whole lifetime.

The inequality in that test matters. Without it, an effect that ignored the state altogether would pass the repeat checks. At alpha 0.5 the stored colours are half the straight ones. Read as straight, those halves are graded as they are; read as premultiplied, the full colours are graded and the result is halved. A film look is not linear, so the two results differ. I also let `render` check that the output clip declares the state just set, which ties the declaration to every frame these tests render.

With the effect off, straight and opaque frames should come back untouched too. The ramp is 0 in the first column, and `with_alpha` leaves the colours there, so a straight frame carries colour under zero coverage. A pass-through that converted the frame and back would turn that column black. The present test catches this for premultiplied light only, and a separate test beside it covers the two other states while leaving the existing one as it is.

The clip preferences have a second route. `create_instance` can make an instance without asking for them, and the caller asks later with `ask_clip_preferences`. The existing test changes the state on an instance that already has its preferences. The new one sets the state first, asks afterwards, and expects the output to follow for each of the three states. It also checks that a fresh ordinary instance declares unpremultiplied output, because input clips start in that state. The session's own instance is released first, and the late one is a local declared after the session, so it is destroyed before the host.

Finally, the sources depend on `premultiply` and `unpremultiply` from the host. If these were wrong, the comparisons would run on the wrong inputs. I check them on five pixels with alphas 1, 0.5, 0.25, 0 and -0.5, chosen because multiplying and dividing by the positive ones is exact. A channel of 6.0 at alpha 0.25 becomes 1.5 and returns to 6.0. At alpha 0 and at -0.5 it becomes 0 and stays 0, as the host header promises for alpha of 0 or below. The alpha itself must not change in either direction.

@@ -1,6 +1,7 @@
 // Frames with transparency: a premultiplied source is graded as its straight colours and comes back
 // premultiplied by the result's alpha, on both render paths; straight and opaque sources render as
-// they always did; the output's premultiplication is declared in the clip preferences.
+// they always did; the output's premultiplication is declared in the clip preferences. None of it
+// depends on how the host lays out its rows or on the state of the frame rendered before.
 
 #include "contexts_support.hpp"
 
@@ -60,6 +61,8 @@
     {"0", [](int, int) { return 0.0f; }},
     // 0 in the first column, 1 in the last, across a lamp.
     {"ramp", [](int x, int) { return float(x) / float(width - 1); }},
+    // A hard-edged matte: 1 in a rectangle whose edges cut through both lamps, 0 around it.
+    {"matte", [](int x, int y) { return x >= 12 && x < 44 && y >= 8 && y < 30 ? 1.0f : 0.0f; }},
 };
 
 Image with_alpha(const Image& colour, const Alpha& alpha)
@@ -89,14 +92,18 @@
     }
     ~Look() { session->set("testGrainTimer", -1); }
 
-    Image render(const Image& source, const char* state, bool gpu)
+    // The row layout (bytes after each row, top row first) is that of host memory only.
+    Image render(const Image& source, const char* state, bool gpu, int row_padding = 0, bool top_down = false)
     {
         EXPECT_TRUE(session->instance->set_premultiplication(kOfxImageEffectSimpleSourceClipName, state));
+        EXPECT_EQ(session->instance->premultiplication(kOfxImageEffectOutputClipName), state);
         Image out(width, height, -7.0f);
         ofxhost::RenderRequest request;
         request.source = &source;
         request.output = &out;
         request.opencl = gpu;
+        request.row_padding = row_padding;
+        request.top_down = top_down;
         session->host->clear_messages();
         auto done = session->instance->render(request);
         EXPECT_TRUE(done) << (done ? "" : done.error().message());
@@ -171,10 +178,62 @@
 TEST(Transparency, BothRenderPathsPremultiplyAlike)
 {
     Look look;
-    Image source = with_alpha(colours(), alphas[3]);
+    const Image colour = colours();
+    for (const Alpha& alpha : alphas) {
+        Image source = with_alpha(colour, alpha);
+        ofxhost::premultiply(source);
+        EXPECT_EQ(look.render(source, kOfxImagePreMultiplied, false).pixels,
+                  look.render(source, kOfxImagePreMultiplied, true).pixels)
+            << "alpha " << alpha.name;
+    }
+}
+
+// Padded rows and rows stored top row first hold the same picture: the frame is the one rendered
+// from packed rows, bit for bit, premultiplied and straight.
+TEST(Transparency, TheHostsRowLayoutDoesNotChangeTheFrame)
+{
+    struct Rows {
+        const char* name;
+        int padding;
+        bool top_down;
+    };
+    const Rows layouts[] = {
+        {"padded rows", 64, false},
+        {"top row first", 0, true},
+        {"padded rows, top row first", 64, true},
+    };
+    Look look;
+    Image premultiplied_source = with_alpha(colours(), alphas[3]);
+    ofxhost::premultiply(premultiplied_source);
+    Image straight_source = premultiplied_source;
+    ofxhost::unpremultiply(straight_source);
+    for (const char* state : {kOfxImagePreMultiplied, kOfxImageUnPreMultiplied}) {
+        const Image& source = std::string(state) == kOfxImagePreMultiplied ? premultiplied_source : straight_source;
+        const Image packed = look.render(source, state, false);
+        for (const Rows& rows : layouts)
+            EXPECT_EQ(look.render(source, state, false, rows.padding, rows.top_down).pixels, packed.pixels)
+                << state << ", " << rows.name;
+    }
+}
+
+// The same pixels in another state are another picture, and a frame rendered again after frames in
+// the other states is the frame it was.
+TEST(Transparency, AFrameDoesNotDependOnTheStateRenderedBefore)
+{
+    Look look;
+    Image source = with_alpha(colours(), alphas[1]);
     ofxhost::premultiply(source);
-    EXPECT_EQ(look.render(source, kOfxImagePreMultiplied, false).pixels,
-              look.render(source, kOfxImagePreMultiplied, true).pixels);
+    for (bool gpu : {false, true}) {
+        const Image premultiplied = look.render(source, kOfxImagePreMultiplied, gpu);
+        const Image straight = look.render(source, kOfxImageUnPreMultiplied, gpu);
+        EXPECT_NE(premultiplied.pixels, straight.pixels) << path_name(gpu);
+        for (const char* before : {kOfxImageUnPreMultiplied, kOfxImageOpaque}) {
+            look.render(source, before, gpu);
+            EXPECT_EQ(look.render(source, kOfxImagePreMultiplied, gpu).pixels, premultiplied.pixels)
+                << path_name(gpu) << ", after " << before;
+        }
+        EXPECT_EQ(look.render(source, kOfxImageUnPreMultiplied, gpu).pixels, straight.pixels) << path_name(gpu);
+    }
 }
 
 // The false-colour view writes alpha 1: the premultiplied output is then its straight colours, as
@@ -186,12 +245,15 @@
     const Image source = with_alpha(colours(), alphas[1]);
     Image premultiplied_source = source;
     ofxhost::premultiply(premultiplied_source);
-    const Image straight = look.render(source, kOfxImageUnPreMultiplied, false);
-    const Image premultiplied = look.render(premultiplied_source, kOfxImagePreMultiplied, false);
-    for (size_t i = 0; i < premultiplied.pixels.size(); i += 4) {
-        ASSERT_EQ(premultiplied.pixels[i + 3], 1.0f) << "pixel " << i / 4;
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(premultiplied.pixels[i + c], straight.pixels[i + c], 1.0 / 255) << "float " << i + c;
+    for (bool gpu : {false, true}) {
+        const Image straight = look.render(source, kOfxImageUnPreMultiplied, gpu);
+        const Image premultiplied = look.render(premultiplied_source, kOfxImagePreMultiplied, gpu);
+        for (size_t i = 0; i < premultiplied.pixels.size(); i += 4) {
+            ASSERT_EQ(premultiplied.pixels[i + 3], 1.0f) << path_name(gpu) << ", pixel " << i / 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(premultiplied.pixels[i + c], straight.pixels[i + c], 1.0 / 255)
+                    << path_name(gpu) << ", float " << i + c;
+        }
     }
 }
 
@@ -205,6 +267,17 @@
     source.at(0, 5)[0] = 0.3f; // added light with no coverage
     for (bool gpu : {false, true})
         EXPECT_EQ(look.render(source, kOfxImagePreMultiplied, gpu).pixels, source.pixels) << path_name(gpu);
+}
+
+// So do straight and opaque frames, the colours under alpha 0 in the ramp's first column included.
+TEST(Transparency, StraightAndOpaqueFramesPassedThroughAreUnchanged)
+{
+    Look look;
+    look.session->set("testEnabled", 0);
+    const Image source = with_alpha(colours(), alphas[3]);
+    for (const char* state : {kOfxImageUnPreMultiplied, kOfxImageOpaque})
+        for (bool gpu : {false, true})
+            EXPECT_EQ(look.render(source, state, gpu).pixels, source.pixels) << path_name(gpu) << ", " << state;
 }
 
 // The output's premultiplication is the source's, set by the plug-in's clip preferences: in the
@@ -226,5 +299,49 @@
     }
 }
 
+// A new instance declares the state input clips start in; one made without clip preferences declares
+// the state its source has by the time they are asked for.
+TEST(Transparency, PreferencesAskedForLateDeclareTheSourcesState)
+{
+    Workspace work;
+    Session s(CELLUVIA_TEST_BUNDLE, shipped_edition, 0x100);
+    EXPECT_EQ(s.instance->premultiplication(kOfxImageEffectOutputClipName), kOfxImageUnPreMultiplied);
+    s.instance.reset();
+    for (const char* state : {kOfxImagePreMultiplied, kOfxImageUnPreMultiplied, kOfxImageOpaque}) {
+        auto made = s.plugin->create_instance(kOfxImageEffectContextFilter, s.project, {}, false);
+        ASSERT_TRUE(made) << made.error().message();
+        ofxhost::Instance& late = **made;
+        ASSERT_TRUE(late.set_premultiplication(kOfxImageEffectSimpleSourceClipName, state));
+        ASSERT_TRUE(late.ask_clip_preferences());
+        EXPECT_EQ(late.premultiplication(kOfxImageEffectOutputClipName), state);
+    }
+}
+
+// The sources above rest on the host's conversions: exact at these alphas, colour 0 where alpha is 0
+// or below, and the alpha itself kept.
+TEST(Transparency, TheHostConvertsBetweenTheStates)
+{
+    const std::array<float, 5> coverage{1.0f, 0.5f, 0.25f, 0.0f, -0.5f};
+    const std::array<float, 3> colour{0.75f, 0.5f, 6.0f};
+    Image image(int(coverage.size()), 1);
+    for (int x = 0; x < image.width; ++x) {
+        std::copy(colour.begin(), colour.end(), image.at(x, 0));
+        image.at(x, 0)[3] = coverage[x];
+    }
+    for (bool back : {false, true}) {
+        if (back)
+            ofxhost::unpremultiply(image);
+        else
+            ofxhost::premultiply(image);
+        for (int x = 0; x < image.width; ++x) {
+            const float a = coverage[x];
+            const float scale = a <= 0.0f ? 0.0f : back ? 1.0f : a;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.at(x, 0)[c], colour[c] * scale) << "alpha " << a << ", back " << back;
+            EXPECT_EQ(image.at(x, 0)[3], a) << "back " << back;
+        }
+    }
+}
+
 } // namespace
 } // namespace celluvia::ofx::test
